The program ignores its own command line: `app` consumes Qt's options and nothing reads the rest. A prepared scene cannot be started from a shortcut or a show script.

Please accept one state file as an argument and run it once the scene has started. Also accept `--offscreen-size WIDTHxHEIGHT` for the offscreen render size, which should win over a size the state file sets as it is run. `--help` and `--version` should print and exit with 0. Unknown options, a second file, an unreadable file or a bad size should print an error and exit with 1 before any window appears. Starting without arguments must behave as it does now.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, such as its platform options, and everything else is dropped without a word. After `std::setlocale` the next step is `setUpApplication`, which gets only `app` and the system locale name. So a start such as `kivoraQt show.lua` gives exactly the same session as `kivoraQt`, and the user gets no hint that the file name was ignored.

The parts needed to do better already exist. `vln::StateManager::loadFile` takes a UTF-8 path and runs a state file, and `vln::RendererView::setOffscreenSize` sets the render size. What is missing is the entry point's share: reading the arguments, rejecting bad ones early, and choosing the right moment to apply the good ones.

That moment is the delicate part. The state file cannot run straight after the arguments are read, because the state containers it addresses are registered only in the callback given to `Core::setScriptingStartup`. Running it at the end of that callback is tempting, but the callback is one step of a longer start-up, and later steps probably still touch the scene, for example a saved start state. I therefore queue a zero timer from the callback. It fires when control is back in the event loop, after the start-up call has returned. This assumes that no later start-up step processes events itself, which still has to be checked.

The offscreen size has a similar trap. The comment on `ViewForRenderer` says that before the view exists it answers with the values a view starts with. A size set on it in `main` before the window is made would land in those fallback values and be lost once `glView` is there. Applying it from the same queued function avoids this, because the scripting start-up is run from the view's own initialisation.

Within that function the state file goes first and the size second. A state file may well contain a render size of its own, and a value typed for this particular start should win over a saved one. The limit is a script that waits and sets the size later: that later assignment still takes effect, which is why the promise covers only what the file sets as it is run.

For parsing I use `QCommandLineParser`, since Qt is already here and it produces the usage text. I call `parse` rather than `process`, because `process` ends the program from inside the parser, and I prefer a normal return from `main` that destroys `app`. I also declare the help and version options myself. The built-in version option prints the name and version stored in the application object, and setting those only for this purpose could influence other Qt behaviour. `applicationName` and `applicationVersionText` already hold the right texts.

The reading happens right after `std::setlocale` and before `setUpApplication`. That call hands the language to Lua, so returning earlier means there is no script state to close and nothing installed to undo. The function returns an empty `std::optional` to go on, or the exit code to end with. An optional that holds 0 still counts as true in the `if`, so `--help` really does end the program.

Take `--offscreen-size 1920x1080`. Today it has no effect and the program simply starts. With the new code, `readOffscreenSize` splits the text into two sides, stores 1920 and 1080, and the queued function passes them to `setOffscreenSize`. Take `--offscreen-size 1920` instead: today it is ignored as well, while afterwards there is only one side, so the program prints that the size must look like 1920x1080 and returns 1. `0x600` and `20000x600` are refused in the same way, because a side must be positive and no larger than `maxOffscreenSide`, which is 16384. The view would silently ignore such sizes, so an early message is more useful.

A state file argument is checked with `QFileInfo` before anything is shown, and a folder or a missing file gives an error and exit code 1. The path is made absolute at that point, so a later change of the working folder cannot redirect it. Some failures appear only when the file is loaded: `loadFile` returns false for an empty file or one beyond its size limit. By then the window is up, so I print a line to stderr and let the session continue.

The callback passed to `Core::setScriptingStartup` captures nothing today, and its parameter may be a plain function pointer. I keep it that way by holding the options in a variable of the unnamed namespace instead of capturing them. With no arguments that variable keeps its defaults, so the queued function runs neither branch and the session is as before. The one deliberate difference is that leftover arguments which used to be ignored are now either understood or refused.

Checks should pin down the exit codes: 0 for `--help` and `--version`, and 1 for an unknown option, two files, a missing file, and the sizes `1920`, `0x600` and `16385x600`. A size of `16384x16384` should be accepted. One start should combine a state file that sets its own size with the option, and confirm that the option's size is in force afterwards. A start without arguments should confirm that nothing is printed and the size is unchanged.

@@ -1,5 +1,5 @@
-// Entry point of kivoraQt: the application object, the interface language and translations, the
-// identity handed to Lua, the main window and the event loop.
+// Entry point of kivoraQt: the application object, the command line, the interface language and
+// translations, the identity handed to Lua, the main window and the event loop.
 #include <core/Application.h>
 #include <core/Core.h>
 #include <core/QKivoraMainWindow.h>
@@ -15,12 +15,26 @@
 #include <solarsystem/SolarSystemServices.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::string stateFile; // absolute path as UTF-8 bytes; empty for none
+    int offscreenWidth = 0; // 0 x 0 leaves the size alone
+    int offscreenHeight = 0;
+};
+StartOptions startOptions;
 
 // The OpenGL view as the Renderer container reaches it; before the view exists, the values a view
 // starts with.
@@ -58,6 +72,73 @@
     }
 };
 
+// "<width>x<height>" in pixels into startOptions; false for another text or a side out of range.
+bool readOffscreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides[0].toInt(), height = sides[1].toInt(); // 0 for no number
+    constexpr int most = vln::RendererView::maxOffscreenSide;
+    if (width <= 0 || height <= 0 || width > most || height > most)
+        return false;
+    startOptions.offscreenWidth = width;
+    startOptions.offscreenHeight = height;
+    return true;
+}
+
+// Reads the command line into startOptions. The exit code when the program ends here (help, version
+// or an error, each printed); empty to go on.
+std::optional<int> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
+    const QCommandLineOption size(QStringLiteral("offscreen-size"),
+        QStringLiteral("Offscreen render size in pixels."), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOptions({ help, version, size });
+    parser.addPositionalArgument(QStringLiteral("state"),
+        QStringLiteral("State file to run once the scene has started."), QStringLiteral("[state]"));
+
+    auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", applicationName, qPrintable(reason));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", applicationName, applicationVersionText);
+        return 0;
+    }
+    if (parser.isSet(size) && !readOffscreenSize(parser.value(size)))
+        return refuse(QStringLiteral("the offscreen size must look like 1920x1080, each side at most %1")
+                          .arg(int(vln::RendererView::maxOffscreenSide)));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refuse(QStringLiteral("only one state file can be given"));
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        if (!file.isFile() || !file.isReadable())
+            return refuse(QStringLiteral("cannot read the state file \"%1\"").arg(files.first()));
+        startOptions.stateFile = file.absoluteFilePath().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Applies startOptions to the started scene; the size last, so that it wins over the state file's.
+void applyStartOptions()
+{
+    const StartOptions& o = startOptions;
+    if (!o.stateFile.empty() && !vln::StateManager::instance()->loadFile(o.stateFile))
+        std::fprintf(stderr, "%s: could not load \"%s\"\n", applicationName, o.stateFile.c_str());
+    if (o.offscreenWidth > 0)
+        vln::rendererView().setOffscreenSize(o.offscreenWidth, o.offscreenHeight);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +151,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    // Before anything is installed or handed to Lua, so that ending here leaves nothing to undo.
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments()))
+        return *exitCode;
+
     setUpApplication(app, QLocale::system().name().toStdString());
 
     DesktopToolWindowFactory toolWindows;
@@ -78,10 +163,12 @@
     ViewForRenderer rendererView;
     vln::setRendererView(&rendererView);
     installSceneStateFiles(stateManagerFiles());
-    // The state containers, then the places file.
+    // The state containers, then the places file; what the command line asked for waits for the
+    // event loop, when the rest of the start-up is over too.
     Core::setScriptingStartup([] {
         registerScriptingToLua();
         vln::loadPlacesFile();
+        QTimer::singleShot(0, qApp, &applyStartOptions);
     });
 
     auto* window = new QKivoraMainWindow;
